When an output buffer cannot be flushed at the end of a run, or a module raises an error code while it is being released, ClearMemory stops there. The modules after it lose their buffered results, and a flush failure also costs the run its state file. One unwritable output file should not do that. The end of a run should carry on with the remaining modules and then report the first error code. No module may append to the state file after a model that writes to it has failed, and no state should be written if the carried states cannot be handed over.

The end of a run is a straight sequence of calls. In ClearMemory, when initComplete is set, the meteorology modules are flushed first, followed by irrigation, siltingUp, unsatzon, surfaceRouting, groundwater, routing, specialOutput and the grid statistics of defaults. HandOverCarriedStates comes next, and then ReleaseModules. Nothing between these calls catches anything, so the first one that raises an int code skips all those behind it. The modules are largely independent of each other at this point, which makes that a poor bargain.

The failure is realistic. The groundwater model documents error 65 for a control-point file that cannot be opened, and its flush probably passes that code on. A user who has the file open elsewhere, or a directory that has become read-only, is enough to trigger it. The run has finished its computation by then, so what is lost is finished work rather than work in doubt.

Take that case with the present lines. The flush of groundwater raises 65, so routing and specialOutput are not flushed, FlushGridStatistics is not called, HandOverCarriedStates does not run and ReleaseModules is not reached from ClearMemory. Since the FinishModel of the unsaturated zone is what writes the state file with the carried states, a long run also ends without the state it would restart from, all because of one output table.

With the new lines the same 65 is kept aside. The flushes of routing and specialOutput and the grid statistics follow, the carried states are handed over, and ReleaseModules runs with the modules still marked as initialised, so the state is written. Only then is 65 raised. If the groundwater model fails again with 65 in its own release, that changes nothing, because the first code is already held.

ReleaseModules has the same weakness. It releases the interpolators, then the tracers of six modules, then routing, unsatzon, siltingUp and surfaceRouting, and finally a list of eleven more modules. An error in the tracer release of snow, the first of the six, leaves everything after it unreleased. Running each call as a step of its own cures both functions with one mechanism, so I use a small file-local class that runs a step, remembers the first int code and raises it on request.

The alternative is a try block around each call, or one around all the flushes together. The first repeats the same handler some fifteen times, and the second still loses every flush behind the failing one. Changing ReleaseModules to return a code would reach beyond this file, because it is declared in the class. A local helper leaves the declaration alone, and ReleaseModules still reports by raising an int.

The state file needs more care than the rest, because it is shared and its order is fixed. If routing fails in its release, the file may be missing, incomplete or left over from an earlier run. Carrying on naively would call FinishModel(true) on the unsaturated zone, which would then append its section to whatever is there. That would be worse than stopping, since a later run could read a mixture of two states.

So a failure in routing, unsatzon or surfaceRouting has a second consequence: ClearInitialisedFlags is applied to all modules before the release goes on. ClearMemory already uses that call for a run whose set-up did not complete, precisely so that the releases write no state. Suppose routing is active and its release raises 18. Today unsatzon and everything behind it are not released, and 18 leaves the function. Afterwards they are released, none of them adds to the state file, and 18 is still what the caller gets.

The snow model also appends a section, but it is the last of the writers and is released in the final list, so nothing needs protecting behind it. A failure of siltingUp, interception or irrigation does not touch the file, so the flags stay set and the remaining sections are written as usual. The same holds for the interpolators and the tracers, whose failures are only remembered.

HandOverCarriedStates sits between the two groups. If it raises, the soil model's section would lack the carried states, and a restart from it would be quietly poorer than the run it continues. Today such an error means that ClearMemory does not get as far as writing state. I keep that outcome by clearing the initialised flags in this case as well, while the modules are still released in order.

I hold back int codes only, because that is how the modules report their failures. Any other exception, such as a failed allocation, still leaves at once: continuing after it would be guesswork. If an int code was already held at that moment, the other exception takes its place, which seems acceptable for a condition that severe.

The held code is raised in ClearMemory directly after ReleaseModules and before gridRegistry is deleted. A failed end of run therefore does not reach the remaining clean-up, just as today, and deleting the objects is left to the destructor. Since ReleaseModules sets releaseStarted, the destructor does not release the modules a second time. A run without any failure makes the same calls in the same order as before, so callers that simply call ClearMemory see no difference.

One point still has to be checked for runs on several processes. Some flushes and releases are probably collective, and a process that fails alone now takes part in the later ones instead of leaving early, which should help rather than hurt. After a failed state section, however, the initialised flags are cleared on that process only, so any collective call that depends on the flag deserves a look.

A test should make the groundwater control-point file impossible to open before ClearMemory, then expect the code 65, the rows of the special output and a state file that a second run can read. A second test should let the release of routing raise a code through an overriding class, and check that the code comes out, that the later modules are released and that the state file gains no further section. A third should let two steps fail with different codes and expect the first one.

@@ -1,8 +1,11 @@
 // ModellApplication of pluvanvzo: the release of a run. The state file is
 // shared, so the order is fixed: the routing creates it, the unsaturated
 // zone, the surface routing and the snow model append their sections.
+// A module that fails on the way does not keep the others from being flushed
+// and released; the first error code is raised once they are through.
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "app/modellapplication.h"
 #include "app/specialoutputclass.h"
@@ -26,6 +29,37 @@
 #include "tables/tracer_ini_class.h"
 #include "unsatzon/unsatzonmodellklasse.h"
 
+namespace {
+
+// The error of a sequence that goes on after a failure: each step runs whatever became of the
+// steps before it, and the code of the first failure is raised at the end. Only the modules' int
+// codes are held back; any other exception passes through at once.
+class HeldError {
+ public:
+  // Runs the step; returns false when it raised a code.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (int code) {
+      // Later failures are often consequences of the first, so that one is reported.
+      if (!firstCode.has_value()) firstCode = code;
+      return false;
+    }
+  }
+
+  // Raises the code of the first failed step; does nothing when none failed.
+  void Raise() const {
+    if (firstCode.has_value()) throw static_cast<int>(*firstCode);
+  }
+
+ private:
+  std::optional<int> firstCode;
+};
+
+}  // namespace
+
 ModellApplication::~ModellApplication() {
   // releaseStarted stays false when ClearMemory never reached ReleaseModules, for example after a
   // failed init. The modules are then released here once, and never twice.
@@ -50,27 +84,33 @@
 void ModellApplication::ClearMemory() {
   try {
     *log << "reached end of simulation sucessfully" << kEndEntry;
+    HeldError error;
     // initComplete is set only at the end of CreateModules, so a partly built run never flushes
     // outputs or hands states over.
     if (initComplete != 0) {
-      FlushMeteorologyModules(*this);
-      irrigation->FlushOutputBuffers();
-      siltingUp->FlushOutputBuffers();
-      unsatzon->FlushOutputBuffers();
-      surfaceRouting->FlushOutputBuffers();
-      groundwater->FlushOutputBuffers();
-      routing->FlushOutputBuffers();
-      specialOutput->FlushOutputBuffers();
-      defaults->FlushGridStatistics();
+      // A flush that fails, for example on a file that cannot be opened, costs neither the other
+      // modules their buffered rows nor the run its state file.
+      error.Run([this] { FlushMeteorologyModules(*this); });
+      error.Run([this] { irrigation->FlushOutputBuffers(); });
+      error.Run([this] { siltingUp->FlushOutputBuffers(); });
+      error.Run([this] { unsatzon->FlushOutputBuffers(); });
+      error.Run([this] { surfaceRouting->FlushOutputBuffers(); });
+      error.Run([this] { groundwater->FlushOutputBuffers(); });
+      error.Run([this] { routing->FlushOutputBuffers(); });
+      error.Run([this] { specialOutput->FlushOutputBuffers(); });
+      error.Run([this] { defaults->FlushGridStatistics(); });
       // Must precede ReleaseModules, whose FinishModel of the unsaturated zone writes the state
-      // file with the carried states.
-      HandOverCarriedStates();
+      // file with the carried states. When they cannot be had, no state is written at all rather
+      // than one that lacks them.
+      if (!error.Run([this] { HandOverCarriedStates(); })) ClearInitialisedFlags(Modules());
     } else {
       // A run whose set-up did not complete writes no state.
       ClearInitialisedFlags(Modules());
     }
     // Sets releaseStarted, so the destructor does not release the modules a second time.
-    ReleaseModules();
+    error.Run([this] { ReleaseModules(); });
+    // After a failure the end of the run stops here; the destructor deletes what is still held.
+    error.Raise();
 
     delete[] gridRegistry;
     gridRegistry = nullptr;
@@ -105,30 +145,42 @@
   // The SIGFPE handler must not reach a module that is going away.
   for (auto& flag : fpeFlags) flag = nullptr;
 
-  ReleaseInterpolators(interpolators, interpolatorCount, settings);
+  // Every module gets its release, also after one before it failed.
+  HeldError error;
+  error.Run([this] { ReleaseInterpolators(interpolators, interpolatorCount, settings); });
 
   for (teilmodellklasse* module : std::initializer_list<teilmodellklasse*>{
            snow, interception, siltingUp, irrigation, groundwater, superposition})
-    if (module != nullptr) module->ReleaseTracers();
+    if (module != nullptr) error.Run([module] { module->ReleaseTracers(); });
+
+  // For the models that others follow in the state file: when one fails, its section may be
+  // missing or cut short, so the modules after it are released without appending theirs.
+  const auto releaseStateWriter = [this, &error](auto release) {
+    if (!error.Run(release)) ClearInitialisedFlags(Modules());
+  };
 
   // Read before ReleaseModule of the routing. The routing creates the state file first, then the
   // unsaturated zone is told whether that file exists.
   const bool routingActive = routing != nullptr && routing->GetFlowControl() != 0;
-  if (routing != nullptr) routing->ReleaseModule();
+  if (routing != nullptr) releaseStateWriter([this] { routing->ReleaseModule(); });
   bool soilActive = routingActive;
   if (unsatzon != nullptr) {
-    unsatzon->FinishModel(routingActive);
+    releaseStateWriter([this, routingActive] { unsatzon->FinishModel(routingActive); });
     // soilActive tells the surface routing whether either earlier model has written to the state
     // file it appends to.
     soilActive = soilActive || unsatzon->GetFlowControl() != 0;
   }
-  if (siltingUp != nullptr) siltingUp->ReleaseModule();
-  if (surfaceRouting != nullptr) surfaceRouting->FinishModel(soilActive);
+  if (siltingUp != nullptr) error.Run([this] { siltingUp->ReleaseModule(); });
+  if (surfaceRouting != nullptr)
+    releaseStateWriter([this, soilActive] { surfaceRouting->FinishModel(soilActive); });
+  // The snow model is the last to append to the state file, so no failure in this list needs to
+  // stop a later section.
   for (modelobject* module : std::initializer_list<modelobject*>{
            interception, irrigation, snow, evapotranspiration, radiationCorrection,
            superposition, precipitationCorrection, groundwater, tracerIni, specialOutput,
            defaults})
-    if (module != nullptr) module->ReleaseModule();
+    if (module != nullptr) error.Run([module] { module->ReleaseModule(); });
+  error.Raise();
 }
 
 void ModellApplication::FreeRun() {
